An XML text whose root element has no content, such as `<server port="80"/>` or `<server port="80"></server>`, is not recognised as XML when its format is guessed, so it is treated as another format or as none. Such texts should be guessed as "xml", also right after an XML declaration.

The only XML test is `p.xml`, whose pattern wants a tag at the first byte, then at least one character through `[\S\s]+`, then another tag up to the end. `<server/>` has a single tag, and in `<server></server>` nothing stands between the two tags, so neither matches. The text then goes on to the tests that follow. There `key_value` asks `p.quoted_value`, and an attribute such as `port="80"` looks just like a quoted assignment, so `<server port="80"/>` probably ends as "toml". `<server/>` has no assignment at all and probably ends with the empty name.

I add a second pattern, `xml_empty_root`, and leave `xml` as it is. Turning `[\S\s]+` into `[\S\s]*` would cover the open and close pair but not the self-closing tag, and making the second tag optional would accept any line that starts with `<` and ends with `>`. The new pattern spells out the one element instead: a name, attributes with quoted values, and then either `/>` or `>` with a closing tag directly after it. The check belongs next to `p.xml`, before `key_value` is used, because the attributes are what mislead the later tests.

With the new lines, `<server port="80"/>` and `<server port="80"></server>` both give "xml", and so does `<?xml version="1.0"?><server/>`, which `p.xml` misses because no character separates the declaration from the element. Attributes may be spread over several lines, and a quoted value may contain `>`, as in `<a k="x>y"/>`. The pattern is anchored at both ends, so `<server/> k = 1` does not match it. RE2 has no backreferences, so the closing name is not compared with the opening one. I accept that, since this is a guess and the loader still reads the text afterwards.

Callers that leave the type empty notice the difference: a string like `<br/>` given to `New` is now tried as XML, just as `<p>x</p>` already is. Tests should pin both empty forms with and without attributes, the declaration directly before the element, single-quoted values, and a text with something after the tag that must not become "xml". It still has to be checked that the XML loader accepts a root element without content.

@@ -23,6 +23,14 @@
     return o;
   }
   const RE2 xml{R"(^<.+>[\S\s]+<.+>\s*$)", Latin1()};
+  // A root element without content, <a k="v"/> or <a k="v"></a>, which the pattern above misses
+  // because it wants something between two tags. A declaration may stand before the element, and
+  // a quoted attribute value may hold ">" but, as in XML itself, no "<".
+  const RE2 xml_empty_root{R"(^(?:<\?[^>]*\?>\s*)?)"
+                           R"(<[^\s<>/="'?!]+)"
+                           R"((?:\s+[^\s<>/="']+\s*=\s*(?:"[^"<]*"|'[^'<]*'))*\s*)"
+                           R"((?:/>|></[^\s<>/="']+\s*>)\s*$)",
+                           Latin1()};
   const RE2 toml_multiline_basic{R"([\n\r]*[\s\t\w\-\."]+\s*=\s*"""[\s\S]+""")", Latin1()};
   const RE2 toml_multiline_literal{R"([\n\r]*[\s\t\w\-\."]+\s*=\s*'''[\s\S]+''')", Latin1()};
   const RE2 yaml[4] = {RE2(R"(^[\n\r]*[\w\-\s\t]+\s*:\s*".+")", Latin1()),
@@ -58,7 +66,9 @@
 std::string SniffType(std::string_view text) {
   const Patterns& p = P();
   if (json::Valid(rt::BytesOf(text))) return "json";
-  if (Has(text, p.xml)) return "xml";
+  // An attribute k="v" also reads as a quoted assignment, so an element without content must be
+  // settled here, before the key and value tests can claim it.
+  if (Has(text, p.xml) || Has(text, p.xml_empty_root)) return "xml";
   const bool key_value = Has(text, p.quoted_value) || Has(text, p.word_value);
   // A multi-line TOML string may hold lines that look like YAML: in a = """ followed by b: c"""
   // the second line matches a yaml pattern, so the triple quotes must rule YAML out first.
